Writing long object lists as XML does more work per requested member than it needs to. While an object is written, its class is tested again for each member name, even though the object stays the same. Every attribute is first tested for being a list, although attributes are probably the most requested kind. Each attribute, reference and list also copies its element name. In a large response this overhead is multiplied by objects and members. Please make writing members cheaper. The XML must stay identical: element names, order, values and access-denied markers.

The cost sits in the loop over `members_` in `ProduceObject`, which runs for every object and every requested name. Each pass calls `LookUpMember(object, name)`, and that function starts with a `dynamic_cast` of the object to `TBusinessClassesRoot`. The result can't change between two names of the same object, so every cast after the first is wasted. A `dynamic_cast` down a class hierarchy isn't free, because it has to compare type information along the inheritance chain.

The second cost is the order of the tests on the member that was found. The loop asks first whether it is a `TKernMultiLink`, and only then whether it is a `TKernAttribute`. For an attribute the first cast always fails, and a failing cast is usually the expensive one, since the whole chain is searched before the answer is no. Attributes are probably what most requests name, so the common case pays for the rare one.

The third cost is `MemberName`. It returns a `std::string` by value, although `GetModelName` and `GetExpressionName` both return const references to strings held by the type information. `WriteAttribute`, `WriteReference` and `WriteList` each store that copy in a local variable, only to pass it to `WriteStart` and `WriteEnd`, which take a const reference. A name too long for the string's internal buffer also costs a heap allocation and a release.

Take a business object with twenty requested attributes. Under the present lines it takes twenty casts to `TBusinessClassesRoot` in the lookup, twenty failing casts to `TKernMultiLink` and twenty copied names. Under the new lines the lookup needs one cast for the object, the list test isn't reached for any of the attributes, and no name is copied in the three write functions. If the request names one list instead, the object still needs one cast, but the list member now fails the attribute test before it matches. That is one extra cast for a list and also no gain for a reference, which fails both tests in either order. I accept this, because a list writes its entries anyway and one cast hardly counts beside them.

I make the cast once in `ProduceObject`, after `BeginObject`, and hand the result to an overload of `LookUpMember` that takes the business pointer. The two-argument form stays and forwards to it, so both forms share one rule for which lookup applies. I could go further and remember the resolved member per class across a list. However, the lookup goes through `GiveMemberByExpressionName`, which may well do more for a particular object than a plain table search, so I don't want to bypass it.

Swapping the two tests is safe only if no member is both an attribute and a list. `TKernAttribute` and `TKernLink` are separate branches below `TKernMember`, and `TKernLink` is described as the base of association ends and lists, so a member matches at most one of the two. I keep the list test ahead of the `TKernObjectReference` test as it is today. A null member fails all three casts and still reaches the `!member` branch, so the handling of "asstring" isn't affected.

Returning a reference from `MemberName` raises the question of lifetime. The strings belong to the member's type information, which is built once and is immutable, so they outlive the writing of an element. A member without type information has no such string, and returning a temporary would leave a dangling reference. For that case the function returns a static empty string, which gives the same empty name as now. A caller that still stores the result in a `std::string` compiles as before and simply gets its own copy.

A test should compare complete output, because nothing in it may differ. One object with an attribute, a single reference and a list covers the three kinds, and a requested "asstring" covers the null member. An object that isn't a `TBusinessClassesRoot` should be written too, since the pointer is null there and the lookup must go to `FindMemberByName`. Two objects of different classes in one list would show that the cast is made anew for each object. The speed itself belongs in a benchmark over a long list with many attributes, not in a pass or fail check.

@@ -31,15 +31,25 @@
 namespace {
 
 // Prefers the model name and falls back on the expression name; the result is empty for a member
-// without type information.
-std::string MemberName(TKernMember* member) {
+// without type information. The reference leads into the type information, which outlives the
+// writing of an element, so the producer needs no copy per member.
+const std::string& MemberName(TKernMember* member) {
+    static const std::string noName;
     TKernMemberRTInfo* info = member->GetKernMemberRTInfo();
-    return info ? (info->GetModelName().empty() ? info->GetExpressionName() : info->GetModelName()) : std::string();
+    if (!info) return noName;
+    const std::string& modelName = info->GetModelName();
+    return modelName.empty() ? info->GetExpressionName() : modelName;
+}
+
+// For a caller that looks up many names on one object: business is the same object already cast,
+// or null if it is no business object.
+TKernMember* LookUpMember(TKernObject* object, TBusinessClassesRoot* business, const std::string& name) {
+    if (business) return business->GiveMemberByExpressionName(name);
+    return object->FindMemberByName(name);
 }
 
 TKernMember* LookUpMember(TKernObject* object, const std::string& name) {
-    if (auto* business = dynamic_cast<TBusinessClassesRoot*>(object)) return business->GiveMemberByExpressionName(name);
-    return object->FindMemberByName(name);
+    return LookUpMember(object, dynamic_cast<TBusinessClassesRoot*>(object), name);
 }
 
 TQorSession* Session() {
@@ -126,14 +136,18 @@
     // before the first and kept until after the last.
     currentObject_ = object;
     BeginObject(writer);
+    // Cast once per object, not once per requested name.
+    auto* business = dynamic_cast<TBusinessClassesRoot*>(object);
     for (const std::string& name : members_) {
         // The names are in lower case, since AddMember folds them. That is why the comparison with
         // "asstring" below needs no folding.
-        TKernMember* member = LookUpMember(object, name);
-        if (auto* list = dynamic_cast<TKernMultiLink*>(member)) {
+        TKernMember* member = LookUpMember(object, business, name);
+        // Attributes are tested first, as the most common kind: a failed cast is the costly one.
+        // Attributes and links are separate branches, so no member fits both tests.
+        if (auto* attribute = dynamic_cast<TKernAttribute*>(member)) {
+            WriteAttribute(writer, attribute);
+        } else if (auto* list = dynamic_cast<TKernMultiLink*>(member)) {
             WriteList(writer, list);
-        } else if (auto* attribute = dynamic_cast<TKernAttribute*>(member)) {
-            WriteAttribute(writer, attribute);
         } else if (auto* reference = dynamic_cast<TKernObjectReference*>(member)) {
             WriteReference(writer, reference);
         } else if (!member) {
@@ -163,7 +177,7 @@
 }
 
 void TXonSimpleObjectProducer::WriteAttribute(TXonXMLWriter* writer, TKernAttribute* attribute) {
-    const std::string name = MemberName(attribute);
+    const std::string& name = MemberName(attribute);
     WriteStart(writer, name);
     // The member's element is written in either case, so a reader of the XML can tell a refused
     // value from an empty one.
@@ -173,7 +187,7 @@
 }
 
 void TXonSimpleObjectProducer::WriteReference(TXonXMLWriter* writer, TKernObjectReference* reference) {
-    const std::string name = MemberName(reference);
+    const std::string& name = MemberName(reference);
     WriteStart(writer, name);
     if (CanRead(reference)) {
         // Only the id is written, never the object behind the link. An unset link gives an empty
@@ -187,7 +201,7 @@
 }
 
 void TXonSimpleObjectProducer::WriteList(TXonXMLWriter* writer, TKernMultiLink* list) {
-    const std::string name = MemberName(list);
+    const std::string& name = MemberName(list);
     WriteStart(writer, name);
     if (CanRead(list)) {
         WriteStart(writer, "objlist");
